The boundary and label pages for territories, districts and regions hold the same style settings, but each page can only change its own level. To give all three levels one look, a user has to set every value again on each page, whereas account label fonts can already be copied between segments. Let the user copy a level's boundary colour and maximum width, or its label font, minimum and maximum size and default colour, to one other level or to both. Zoom ranges, visibility and label lines must stay as they are, the receiving pages must show the new values, and the dialog must count as changed if anything differed.

The boundary pages are built in one loop over three levels, and so are the label pages. Inside each loop a lambda called layer captures the loop's level and returns the territory, district or region layer from fMapView. The handlers reach a layer through that lambda, so a handler on the territory page can only write to the territory layer. That suits single edits, but it means that no code in these loops can take a value from one level and give it to another.

The account label page already goes further. It has the btnPaste button, whose tool tip is "Copy the font settings to all other segments". The level pages have nothing like it, although their settings match one to one: colour and width for boundaries, and font, two sizes and a default colour for labels. A user who wants one look for all three levels enters each value three times and can easily miss one.

Take a territory boundary with colour 0x0000FF and width 4, while the district and region boundaries have 0x808080 and width 2. Today the user has to open two further pages and set two values on each. With the copy in place, choosing both targets on the territory page leaves all three boundaries with 0x0000FF and width 4. The thresholds where the district and region lines appear and reach full width are not touched.

I leave the thresholds out deliberately. Each level has its own pair, because a region boundary is probably wanted at a different zoom from a territory boundary, and copying the range would undo that arrangement. Visibility and the label lines also belong to one level: a territory line may show something that has no meaning for a region. What remains is the style, and I say so in the comments of the copy functions.

The target has to be selectable, because a user may want districts to match territories while regions stay distinct. A small menu on the button covers this with one entry for each other level and one for both. The alternative is a single button followed by a question, as I expect btnPaste to work. Here the user already makes a second, explicit choice by picking a named target, so a further question would only repeat it.

The menu should use the project's own words for the levels, since a project can rename them. BuildPages runs before any project has to exist, so the names cannot be read while the menu is built. I read them through fProject when the menu is about to show. If the territory level is called "Area", the entry on the district page reads "Copy to Area". The texts of the entries for single levels are empty until the first opening, so a test should find the actions by their object names.

To reach any level from one handler, I lift the branching out of the two layer lambdas into boundaryLayer and labelLayer, which take the level as an argument and stand before their loops. The lambda inside each loop then only binds its own level by value. The handlers below it call layer() exactly as before and get the same pointer type, so they need no change. The layer is still looked up at each call, which keeps the handlers independent of the map view that was current when the pages were built.

The copy itself goes into two free functions, CopyBoundaryStyle and CopyLabelStyle. Each compares first and returns false if the target already has the same style. This matters for Changed(): a handler on a spin box only runs when the value really moves, so a copy that alters nothing should not mark the dialog either. In the example above, a second copy to both levels finds equal values in each target and does not reach Edited().

After a copy, the controls of the target page are stale, because that page was loaded earlier. If they stayed so, the district page would still show width 2 while its layer holds 4. I could call the whole loader of the level, but that would also reload the label grid, which has not changed and might lose its selection. Instead, the lines that show the style move out of FillBoundary and FillLabelPage into ShowBoundaryStyle and ShowLabelStyle. The loaders and the copy then show the same values through the same code, in the same order as today.

Those functions rely on ShowColor, ShowValue and ShowFont setting a control without running its handler, which is probably how the loaders avoid marking the dialog as changed. Even if a handler did run, it would write back the value that the layer already holds.

The button follows the Visible box of its own page: I add it to the list of controls that this box enables and disables, just as fPaste belongs to the list on the account label page. The target may be hidden, though. Its layer takes the values and its controls show them, but they stay disabled until the user makes that level visible again. I think that is the useful behaviour, because the style is then ready when the level is switched on.

The default label colour has one limit. According to the label layer, a font colour is given to lines added later, and existing lines keep theirs. The copy therefore changes the default colour of the target level but does not recolour its present lines. Setting the colour by hand on that page has the same effect today, so the copy stays consistent with it, and the page's own caption already says "Default Color:".

The paste button sets an object name, the copy icon and a tool tip by hand, and the new buttons need the same three steps. I put them into NewCopyButton and build fPaste with it as well. Its name, icon and tip stay the same, and it is still inserted at position 0 of the button row.

A test should give the three boundary layers different colours and widths, fill the dialog, trigger the action for one target, and check that only that target takes both values while its thresholds and visibility remain. It should also check that the target page's width box shows the new number and that Changed() becomes true. A second case should copy between equal levels and expect Changed() to stay false. The label pages need the same two cases, with the number of lines in the target compared before and after.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -83,6 +84,106 @@
   return row;
 }
 
+// A button with the copy icon, for handing the settings of a page on to others.
+QToolButton* NewCopyButton(QWidget* page, const QString& name, const QString& tip)
+{
+  auto* button = new QToolButton(page);
+  button->setObjectName(name);
+  button->setIcon(TvIcon("copy"));
+  button->setToolTip(tip);
+  return button;
+}
+
+// The levels that have a boundary page and a label page: 0 the territories, 1 the districts, 2 the
+// regions, as in fBoundary and fLabels.
+constexpr int kPageLevels = 3;
+
+// The project's own word for a level.
+QString PageLevelName(TProject& project, int level)
+{
+  TSalesForceAlignment& alignment = project.Alignment();
+  if (level == 0)
+    return alignment.Territory().TerritoryName();
+  if (level == 1)
+    return alignment.District().DistrictName();
+  return alignment.Region().RegionName();
+}
+
+// Gives the copy button of a level page its menu and puts it at the left of a row of its own. The
+// menu has one entry for each level other than source and one for both of them; copy gets the
+// chosen levels. The entries are named after the button, with "To" and the level's number or
+// "ToBoth" added.
+void AddLevelCopyRow(TPageLayout& page, QToolButton* button, int source, const std::function<QString(int)>& levelName,
+                     const std::function<void(const std::vector<int>&)>& copy)
+{
+  auto* menu = new QMenu(button);
+  std::vector<int> others;
+  for (int level = 0; level < kPageLevels; ++level) {
+    if (level == source)
+      continue;
+    others.push_back(level);
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(button->objectName() + "To" + QString::number(level));
+    // The text waits until the menu opens: the pages are built before there is a project to ask
+    // for its level names.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, level, levelName] { action->setText("Copy to " + levelName(level)); });
+    QObject::connect(action, &QAction::triggered, button, [level, copy] { copy({level}); });
+  }
+  menu->addSeparator();
+  QAction* both = menu->addAction("Copy to Both");
+  both->setObjectName(button->objectName() + "ToBoth");
+  QObject::connect(both, &QAction::triggered, button, [others, copy] { copy(others); });
+  button->setMenu(menu);
+  // The button has no action of its own, so a click opens the menu at once.
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addStretch(1);
+  page.AddLayout(row);
+}
+
+// Shows the part of a boundary page that can be copied between levels.
+void ShowBoundaryStyle(TBoundaryPage& b, TBoundaryLayer* layer)
+{
+  ShowColor(*b.fColor, layer->Color());
+  ShowValue(*b.fWidth, layer->LineWidth());
+}
+
+// Gives target the colour and width of source; false when it has them already. The thresholds stay,
+// as each level appears at a zoom of its own.
+bool CopyBoundaryStyle(TBoundaryLayer* source, TBoundaryLayer* target)
+{
+  if (target->Color() == source->Color() && target->LineWidth() == source->LineWidth())
+    return false;
+  target->SetColor(source->Color());
+  target->SetLineWidth(source->LineWidth());
+  return true;
+}
+
+// Shows the part of a label page that can be copied between levels.
+void ShowLabelStyle(TLabelPage& l, TCustomLabelLayer* layer)
+{
+  ShowValue(*l.fMinimum, layer->MinSizeOfLabel());
+  ShowValue(*l.fMaximum, layer->MaxSizeOfLabel());
+  ShowFont(*l.fFont, layer->FontName());
+  ShowColor(*l.fColor, layer->FontColor());
+}
+
+// Gives target the font, sizes and default colour of source; false when it has them already. The
+// thresholds, the visibility and the lines with their own colours stay.
+bool CopyLabelStyle(TCustomLabelLayer* source, TCustomLabelLayer* target)
+{
+  if (target->MinSizeOfLabel() == source->MinSizeOfLabel() && target->MaxSizeOfLabel() == source->MaxSizeOfLabel() &&
+      target->FontName() == source->FontName() && target->FontColor() == source->FontColor())
+    return false;
+  target->SetMinSizeOfLabel(source->MinSizeOfLabel());
+  target->SetMaxSizeOfLabel(source->MaxSizeOfLabel());
+  target->SetFontName(source->FontName());
+  target->SetFontColor(source->FontColor());
+  return true;
+}
+
 }  // namespace
 
 // Reads the palette afresh at each call, so a swatch loaded later gets the palette that is current
@@ -129,6 +230,28 @@
       {"cbxTerritoryBoundariesVisible", "rsTerritoryBoundary", "csTerritoryBorder", "seMaximumTerritoryWidth"},
       {"cbxDistrictBoundariesVisible", "rsDistrictBoundary", "csDistrictBorder", "seMaximumDistrictWidth"},
       {"cbxRegionalBoundariesVisible", "rsRegionBoudaries", "csRegionBoundaries", "seRegionBoundaryWidth"}};
+  const char* const boundaryCopyNames[3] = {"btnCopyTerritoryBoundary", "btnCopyDistrictBoundary",
+                                            "btnCopyRegionBoundary"};
+  // For the copy menus of the boundary and the label pages.
+  const auto levelName = [this](int level) { return PageLevelName(*fProject, level); };
+  // Asks the map view for the layer at each call, so one set of handlers serves whichever map view
+  // the dialog was filled with.
+  const auto boundaryLayer = [this](int level) -> TBoundaryLayer* {
+    if (level == 0)
+      return fMapView->TerritoryLayer();
+    if (level == 1)
+      return fMapView->DistrictLayer();
+    return fMapView->RegionLayer();
+  };
+  // The pages of the targets were loaded before, so they have to show the new values here. A
+  // target that has the style already does not count as a change.
+  const auto copyBoundary = [this, boundaryLayer](int source, const std::vector<int>& targets) {
+    for (int target : targets)
+      if (CopyBoundaryStyle(boundaryLayer(source), boundaryLayer(target))) {
+        ShowBoundaryStyle(fControls->fBoundary[target], boundaryLayer(target));
+        Edited();
+      }
+  };
   for (int level = 0; level < 3; ++level) {
     TBoundaryPage& b = c.fBoundary[level];
     TPageLayout page(fPageWidgets[boundaryPages[level]]);
@@ -147,16 +270,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{b.fSlider, b.fColor, b.fWidth, b.fOnlyVisible})
       if (w)
         b.fControls.push_back(w);
-    // The lambda captures level by value because the loop variable is gone when a handler runs. It
-    // asks the map view for the layer at each call, so one set of handlers serves whichever map
-    // view the dialog was filled with.
-    const auto layer = [this, level]() -> TBoundaryLayer* {
-      if (level == 0)
-        return fMapView->TerritoryLayer();
-      if (level == 1)
-        return fMapView->DistrictLayer();
-      return fMapView->RegionLayer();
-    };
+    // The copy button is disabled together with the settings it copies.
+    QToolButton* copyStyle = NewCopyButton(fPageWidgets[boundaryPages[level]], boundaryCopyNames[level],
+                                           "Copy the color and width to other levels");
+    b.fControls.push_back(copyStyle);
+    AddLevelCopyRow(page, copyStyle, level, levelName,
+                    [copyBoundary, level](const std::vector<int>& targets) { copyBoundary(level, targets); });
+    // The lambda captures level by value because the loop variable is gone when a handler runs.
+    const auto layer = [boundaryLayer, level] { return boundaryLayer(level); };
     // Boundary visibility is a switch of the map view, not of the layer, hence the three setters
     // here while colour, width and thresholds go through layer(). The reference b points into
     // fControls and so outlives the loop pass.
@@ -228,6 +349,26 @@
   // further down.
   for (int kind = 0; kind < 4; ++kind)
     fLabelGrids[kind] = Named(new TLabelGrid(TLabelGridKind(kind)), gridNames[kind]);
+  const char* const labelCopyNames[3] = {"btnCopyTerritoryLabelStyle", "btnCopyDistrictLabelStyle",
+                                         "btnCopyRegionLabelStyle"};
+  // The common base class is enough for the handlers and for copying, as both use just the settings
+  // the three label layers share. Loading the grid needs the concrete layer, which is why
+  // FillLabelPage branches by kind instead.
+  const auto labelLayer = [this](int level) -> TCustomLabelLayer* {
+    if (level == 0)
+      return fMapView->TerritoryLabelLayer();
+    if (level == 1)
+      return fMapView->DistrictLabelLayer();
+    return fMapView->RegionLabelLayer();
+  };
+  // Works like copyBoundary. The grids of the targets need no loading, since their lines stay.
+  const auto copyLabels = [this, labelLayer](int source, const std::vector<int>& targets) {
+    for (int target : targets)
+      if (CopyLabelStyle(labelLayer(source), labelLayer(target))) {
+        ShowLabelStyle(fControls->fLabels[target], labelLayer(target));
+        Edited();
+      }
+  };
   for (int level = 0; level < 3; ++level) {
     TLabelPage& l = c.fLabels[level];
     QWidget* pageWidget = fPageWidgets[labelPages[level]];
@@ -244,6 +385,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fLabelGrids[level], l.fSlider, l.fMinimum, l.fMaximum,
                                                       l.fFont, l.fColor})
       l.fControls.push_back(w);
+    // Stands right below the settings it copies and is disabled together with them.
+    QToolButton* copyStyle = NewCopyButton(pageWidget, labelCopyNames[level],
+                                           "Copy the font, sizes and default color to other levels");
+    l.fControls.push_back(copyStyle);
+    AddLevelCopyRow(page, copyStyle, level, levelName,
+                    [copyLabels, level](const std::vector<int>& targets) { copyLabels(level, targets); });
     // The box is created after l.fControls has been filled, and that order keeps it usable while
     // the labels are hidden. Its state belongs to the map view, so the handler does not go through
     // the label layer.
@@ -255,16 +402,8 @@
         Edited();
       });
     }
-    // The common base class is enough for the handlers, as they use just the settings the three
-    // label layers share. Loading the grid needs the concrete layer, which is why FillLabelPage
-    // branches by kind instead.
-    const auto layer = [this, level]() -> TCustomLabelLayer* {
-      if (level == 0)
-        return fMapView->TerritoryLabelLayer();
-      if (level == 1)
-        return fMapView->DistrictLabelLayer();
-      return fMapView->RegionLabelLayer();
-    };
+    // The layer of this page's own level, for the handlers below.
+    const auto layer = [labelLayer, level] { return labelLayer(level); };
     connect(l.fVisible, &QCheckBox::toggled, this, [this, layer, &l](bool checked) {
       layer()->SetVisible(checked);
       SetEnabled(l.fControls, checked);
@@ -316,10 +455,7 @@
     // edge while the four line buttons stay at the right.
     QHBoxLayout* buttons =
         LineButtons(pageWidget, fLabelGrids[lgAccount], c.fSegmentLabelsVisible, commandNames[lgAccount]);
-    c.fPaste = new QToolButton(pageWidget);
-    c.fPaste->setObjectName("btnPaste");
-    c.fPaste->setIcon(TvIcon("copy"));
-    c.fPaste->setToolTip("Copy the font settings to all other segments");
+    c.fPaste = NewCopyButton(pageWidget, "btnPaste", "Copy the font settings to all other segments");
     buttons->insertWidget(0, c.fPaste);
     page.AddLayout(buttons);
     c.fSegmentLabelRange = page.Row("Appears At:", NewRange("rsSegmentLabels"));
@@ -748,10 +884,7 @@
                                                   : static_cast<TCustomLabelLayer*>(fMapView->RegionLabelLayer());
   ShowChecked(*l.fVisible, layer->Visible());
   ShowThresholds(*l.fSlider, fProject->MapZoom(), layer->ShowLabelsAt(), layer->MaxLabelAt());
-  ShowValue(*l.fMinimum, layer->MinSizeOfLabel());
-  ShowValue(*l.fMaximum, layer->MaxSizeOfLabel());
-  ShowFont(*l.fFont, layer->FontName());
-  ShowColor(*l.fColor, layer->FontColor());
+  ShowLabelStyle(l, layer);
   const TColor pastel = fPreferences->GridPastleColor();
   TSalesForceAlignment* alignment = &fProject->Alignment();
   if (kind == lgTerritory)
@@ -779,8 +912,7 @@
 {
   ShowChecked(*b.fVisible, visible);
   ShowThresholds(*b.fSlider, zoom, layer->AppearAt(), layer->ShowFullWidthAt());
-  ShowColor(*b.fColor, layer->Color());
-  ShowValue(*b.fWidth, layer->LineWidth());
+  ShowBoundaryStyle(b, layer);
   SetEnabled(b.fControls, visible);
 }
 
